What the root frame's hotkeys and title buttons do is spread over several functions. A hotkey is registered with a bare number at creation, its modifiers and action sit in one switch, and a release action sits in the message procedure. A title button is named in creation, layout and the click switch, and clicks are recognised by an id range that depends on how the ids are ordered. Adding or changing one is easy to leave half done. Describe each hotkey and each title button in one place, and accept clicks only from actual title buttons. Today's keys, modifiers, frame names and actions must stay as they are.

A hotkey of the root frame is currently defined in pieces. `OnCreate` calls `FrameAddHotkey` four times with a key constant and a bare 5, 41 or 33. `OnHotkey` then switches on the key, compares the modifiers and performs the action. For the alternate language there is a third piece, because `UiRootProc` compares the released key with `KEY_ALT_LANGUAGE` itself.

The title buttons have the same shape. `OnCreate` makes three frames with their flags and names, `OnLayout` repeats the three child ids in order to show or hide them, and `OnTitleButton` switches on the ids again. The notification case adds a fourth dependency: it accepts any child id from `UI_ROOT_CHILD_EXIT` to `UI_ROOT_CHILD_MIN`, and its own comment admits that this relies on the exit id being the lowest and the minimise id the highest.

None of this gives a wrong result today as far as I can tell, but it fails silently when someone extends it. A new hotkey that is registered but forgotten in the switch falls into `default` and does nothing. A new button whose id lies outside the range is created and drawn, yet its click never reaches `OnTitleButton`. A button left out of the list in `OnLayout` stays visible under a normal title bar. The compiler reports none of these.

So I want one row per hotkey and one row per title button, with every function reading the rows. A hotkey row holds the key, the last argument of `FrameAddHotkey`, the modifiers a press needs, and the press and release actions. A button row holds the child id, the creation flags, the frame name and the click action. `OnCreate`, `OnLayout` and the handlers then become short loops or lookups that do not change when a row is added.

A smaller step would be to keep the switches and only name the bare numbers, or to replace the range test with three equality comparisons. That would improve single lines but leave the number of places the same, and the number of places is the actual problem. Wrapping the state in a class would be a bigger step, but the state is not what is scattered here, so `s_perfShown` and `s_uiHidden` stay where they are.

The actions have to become plain functions so that a row can point to them. `TogglePerf` and `ToggleUiHidden` take over the bodies of the two toggle cases, and `RestoreWindow` and `MinimizeWindow` take over two of the button cases. `EvtQuit` is already declared as a function without parameters or result, so its row can name it directly. For the language calls I prefer two small wrappers, because a row needs a function of exactly type `void ()` and I would rather not depend on what those two calls return.

The tables must stand before `OnCreate`, since it is the first function that reads them, and the actions must stand before the tables. All of them therefore go directly above `OnCreate`. The file statics they use have to be declared earlier still, which the present order of the file already gives.

Modifiers need care because the four keys do not follow one rule. The performance key needs exactly 4 and the hide key exactly 6, while the alternate-language key is not compared with anything. I add `ANY_FLAGS` for the rows that accept every combination, and I say in the comment on `OnHotkey` that the exact comparison applies to rows that name modifiers. Storing 0 for those rows would be wrong, because 0 would read as "no modifier held" and would make the language key stop answering while another modifier is down.

Take key 72 as an example. With modifiers 6, the present switch passes its test, flips `s_uiHidden`, shows or hides the hideable frames and suspends or resumes the manager. With modifiers 7 it returns before any of that. Under the new lines, `FindHotkey(72)` gives the row with `HIDE_UI_FLAGS`, 6 equals 6 and `ToggleUiHidden` runs, whereas 7 differs and nothing runs. In both versions the message is answered with 1, because that return belongs to the key-down case and I do not touch it.

Key 187 shows the release side. Today its press begins the alternate language under any modifiers, and its release ends it, also without looking at modifiers. The new `OnHotkeyUp` likewise ignores them, which matters because a user may let go of a modifier before the key, and the language would otherwise stay switched. Releasing key 41 finds a row whose release action is null, so nothing happens, just as the single comparison in the key-up case gives today.

The screenshot key, 174, is a special case. It is registered with 5, but the present switch has no case for it, so pressing it only yields the answer 1. I keep that by giving its row null actions. The capture is possibly done by another part of the program, and that has to be checked before anyone gives the row an action. What the table does is make the absence visible.

For the buttons, `OnTitleButton` now answers whether the child has a row, and the notification case returns 1 only in that case. The exit, restore and minimise ids behave as before. For example, a click on restore in `GR_MODE_WINDOWED` still sets `GR_METRIC_BORDERLESS` to 0, and from any other mode it still calls `GrDeviceSetMode` with windowed. The one possible difference is an id strictly between exit and minimise that is not the restore button: the range test swallows it with 1, while the lookup lets it go on to the default handling. The three ids are probably consecutive, in which case no such id exists, and passing on a foreign child's notification is the right behaviour anyway.

Order is something I keep deliberately. The hotkey rows follow the present registration order of screenshot, alternate language, hide and performance, and the button rows follow the creation order of exit, restore and minimise. The render broadcast is still registered between the two loops, and the Game child is still created after the buttons, so its z-order call is unaffected. The flags 0x20000, 0x1020000 and 0x820000 and the names `BtnExit`, `BtnRestore` and `BtnMin` move into the rows unchanged.

A test should pin down the visible behaviour rather than the tables. Worth checking are that keys 41 and 72 act with modifiers 4 and 6 and do nothing with an extra modifier, that key 187 begins and ends the alternate language whatever modifiers are held, and that key 174 is answered with 1 and has no other effect. On the button side, a test should send `FRAME_NOTIFY_EX` from each of the three children and from the Game child, and expect only the first three to be handled by the root. It should also confirm that all three buttons follow the full screen or borderless condition in layout.

@@ -4,7 +4,8 @@
  * out. The render broadcast drives the work done once per frame, layout copies the graphics
  * device's mode and size into the preferences, and a resize picks the interface's scale. The state
  * lives in file statics that are reset on destruction, so one root at a time is allowed. The
- * graphics device may be absent, which is why many steps ask for it first.
+ * graphics device may be absent, which is why many steps ask for it first. Each hotkey and each
+ * title button is described by one row, in HOTKEYS and TITLE_BUTTONS.
  */
 #include "Kx/Ui/UiRoot.h"
 
@@ -40,6 +41,8 @@
 // Hotkeys and the event flags they answer to.
 constexpr u32 KEY_PERF = 41, KEY_HIDE_UI = 72, KEY_SCREENSHOT = 174, KEY_ALT_LANGUAGE = 187;
 constexpr u32 PERF_FLAGS = 4, HIDE_UI_FLAGS = 6;
+// For a key that answers whatever modifiers are held.
+constexpr u32 ANY_FLAGS = 0xFFFFFFFF;
 constexpr u32 DEBUG_MODE_PERF = 1;
 
 FrameId s_root = 0;
@@ -58,6 +61,80 @@
         return;
     PrefSetValue(PREF_VALUE_WINDOW_POS_X, GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X));
     PrefSetValue(PREF_VALUE_WINDOW_POS_Y, GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y));
+}
+
+// The shown state is flipped even without a device, and the debug mode is sent only when there is
+// one.
+void TogglePerf() {
+    s_perfShown = !s_perfShown;
+    if (GrDeviceExists())
+        GrDeviceSetDebugMode(nullptr, s_perfShown ? DEBUG_MODE_PERF : 0);
+}
+
+void ToggleUiHidden() {
+    s_uiHidden = !s_uiHidden;
+    FrameShowHideableFrames(!s_uiHidden);
+    UiModules().avManagerSuspend(s_uiHidden ? 1 : 0);
+}
+
+// The alternate language lasts while its key is held: the press begins it and the release ends it.
+void BeginAltLanguage() {
+    UiLanguageBeginAlternate();
+}
+
+void EndAltLanguage() {
+    UiLanguageEndAlternate();
+}
+
+// In windowed mode the restore button can be seen only while the window is borderless, so
+// restoring means giving the border back. From any other mode it means going to windowed.
+void RestoreWindow() {
+    if (GrDeviceGetMode(nullptr) == GR_MODE_WINDOWED)
+        GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 0);
+    else
+        GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
+}
+
+void MinimizeWindow() {
+    if (void* window = GrDeviceGetWindow(nullptr))
+        OsWindowMinimize(window);
+}
+
+struct HotkeyRow {
+    u32 key;
+    u32 addArg;         // the last argument of FrameAddHotkey
+    u32 modifiers;      // what a press needs, or ANY_FLAGS; a release never looks at them
+    void (*press)();    // null: a press does nothing here
+    void (*release)();  // null: a release does nothing here
+};
+
+// One row per key, registered in this order.
+constexpr HotkeyRow HOTKEYS[] = {
+    {KEY_SCREENSHOT, 5, ANY_FLAGS, nullptr, nullptr},
+    {KEY_ALT_LANGUAGE, 5, ANY_FLAGS, BeginAltLanguage, EndAltLanguage},
+    {KEY_HIDE_UI, 41, HIDE_UI_FLAGS, ToggleUiHidden, nullptr},
+    {KEY_PERF, 33, PERF_FLAGS, TogglePerf, nullptr},
+};
+
+struct TitleButtonRow {
+    u32 childId;
+    u32 createFlags;
+    const char16_t* name;
+    void (*click)();
+};
+
+// One row per button, created in this order.
+constexpr TitleButtonRow TITLE_BUTTONS[] = {
+    {UI_ROOT_CHILD_EXIT, 0x20000, u"BtnExit", EvtQuit},
+    {UI_ROOT_CHILD_RESTORE, 0x1020000, u"BtnRestore", RestoreWindow},
+    {UI_ROOT_CHILD_MIN, 0x820000, u"BtnMin", MinimizeWindow},
+};
+
+const HotkeyRow* FindHotkey(u32 key) {
+    for (const HotkeyRow& row : HOTKEYS)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 void OnCreate(FrameId frame) {
@@ -75,14 +152,11 @@
         const u32 hot = c >= 2 ? 16 : c == 1 ? 8 : 0;
         UiModules().frameSetSystemCursorFile(c, path, hot, c >= 2 ? 16 : 0);
     }
-    FrameAddHotkey(frame, KEY_SCREENSHOT, 5);
-    FrameAddHotkey(frame, KEY_ALT_LANGUAGE, 5);
-    FrameAddHotkey(frame, KEY_HIDE_UI, 41);
-    FrameAddHotkey(frame, KEY_PERF, 33);
+    for (const HotkeyRow& row : HOTKEYS)
+        FrameAddHotkey(frame, row.key, row.addArg);
     FrameRegisterBroadcast(frame, FRAME_MSG_RENDER);
-    FrameCreate(frame, 0x20000, UI_ROOT_CHILD_EXIT, UiModules().titleButtonProc, 0, u"BtnExit");
-    FrameCreate(frame, 0x1020000, UI_ROOT_CHILD_RESTORE, UiModules().titleButtonProc, 0, u"BtnRestore");
-    FrameCreate(frame, 0x820000, UI_ROOT_CHILD_MIN, UiModules().titleButtonProc, 0, u"BtnMin");
+    for (const TitleButtonRow& row : TITLE_BUTTONS)
+        FrameCreate(frame, row.createFlags, row.childId, UiModules().titleButtonProc, 0, row.name);
     const FrameId game = FrameCreate(frame, 0, UI_ROOT_CHILD_GAME, UiGameProc, 0, u"Game");
     FrameSetZOrder(game, -1);
     FrameSetForm(frame, u"UiRoot");
@@ -98,29 +172,21 @@
     s_perfShown = s_uiHidden = false;
 }
 
-// The modifiers must equal the expected flags exactly; an extra modifier held down makes the key
-// do nothing.
+// Where a row names modifiers, those held must equal them exactly; an extra modifier held down
+// makes the key do nothing.
 void OnHotkey(const FrameKeyMsg& key) {
-    switch (key.key) {
-        case KEY_PERF:
-            if (key.modifiers != PERF_FLAGS)
-                return;
-            s_perfShown = !s_perfShown;
-            // The shown state is flipped even without a device, and the debug mode is sent only
-            // when there is one.
-            if (GrDeviceExists())
-                GrDeviceSetDebugMode(nullptr, s_perfShown ? DEBUG_MODE_PERF : 0);
-            break;
-        case KEY_HIDE_UI:
-            if (key.modifiers != HIDE_UI_FLAGS)
-                return;
-            s_uiHidden = !s_uiHidden;
-            FrameShowHideableFrames(!s_uiHidden);
-            UiModules().avManagerSuspend(s_uiHidden ? 1 : 0);
-            break;
-        case KEY_ALT_LANGUAGE: UiLanguageBeginAlternate(); break;
-        default: break;
-    }
+    const HotkeyRow* row = FindHotkey(key.key);
+    if (!row || !row->press)
+        return;
+    if (row->modifiers == ANY_FLAGS || key.modifiers == row->modifiers)
+        row->press();
+}
+
+// The modifiers do not count here: they may have been let go before the key.
+void OnHotkeyUp(const FrameKeyMsg& key) {
+    const HotkeyRow* row = FindHotkey(key.key);
+    if (row && row->release)
+        row->release();
 }
 
 // Per frame: the download, the text cache, the game connection's sends, the sound, and the
@@ -154,8 +220,8 @@
     // The interface's own title buttons are needed only where the window has no title bar, in full
     // screen or borderless mode.
     const bool show = mode == GR_MODE_FULLSCREEN || borderless;
-    for (u32 child : {UI_ROOT_CHILD_EXIT, UI_ROOT_CHILD_RESTORE, UI_ROOT_CHILD_MIN})
-        if (const FrameId id = FrameGetChild(frame, child))
+    for (const TitleButtonRow& row : TITLE_BUTTONS)
+        if (const FrameId id = FrameGetChild(frame, row.childId))
             FrameShow(id, show);
     const bool windowed = mode == GR_MODE_WINDOWED;
     PrefSetFlag(PREF_FLAG_WINDOWED, windowed);
@@ -186,24 +252,15 @@
         FrameSetInterfaceSize(scale);
 }
 
-void OnTitleButton(u32 childId) {
-    switch (childId) {
-        case UI_ROOT_CHILD_EXIT: EvtQuit(); break;
-        case UI_ROOT_CHILD_RESTORE:
-            // In windowed mode this button can be seen only while the window is borderless, so
-            // restoring means giving the border back. From any other mode it means going to
-            // windowed.
-            if (GrDeviceGetMode(nullptr) == GR_MODE_WINDOWED)
-                GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 0);
-            else
-                GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
-            break;
-        case UI_ROOT_CHILD_MIN:
-            if (void* window = GrDeviceGetWindow(nullptr))
-                OsWindowMinimize(window);
-            break;
-        default: break;
-    }
+// False when the child is not a title button; nothing is done then.
+bool OnTitleButton(u32 childId) {
+    for (const TitleButtonRow& row : TITLE_BUTTONS) {
+        if (row.childId == childId) {
+            row.click();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsWebAddress(const char* url) {
@@ -238,20 +295,12 @@
         case FRAME_MSG_CREATE: OnCreate(hdr.frameId); break;
         case FRAME_MSG_DESTROY: OnDestroy(); break;
         case FRAME_MSG_KEY_DOWN: OnHotkey(*reinterpret_cast<const FrameKeyMsg*>(wparam)); return 1;
-        // The alternate language lasts while its key is held: OnHotkey begins it and the release
-        // ends it here.
-        case FRAME_MSG_KEY_UP:
-            if (reinterpret_cast<const FrameKeyMsg*>(wparam)->key == KEY_ALT_LANGUAGE)
-                UiLanguageEndAlternate();
-            return 1;
+        case FRAME_MSG_KEY_UP: OnHotkeyUp(*reinterpret_cast<const FrameKeyMsg*>(wparam)); return 1;
         case FRAME_MSG_NOTIFY: {
             const auto* n = reinterpret_cast<const NotifyParams*>(wparam);
-            // The range test relies on the exit button's id being the lowest of the title buttons
-            // and the minimise button's the highest.
-            if (n->notifyId == FRAME_NOTIFY_EX && n->childId >= UI_ROOT_CHILD_EXIT && n->childId <= UI_ROOT_CHILD_MIN) {
-                OnTitleButton(n->childId);
+            // A notification from any other child goes on to the default handling.
+            if (n->notifyId == FRAME_NOTIFY_EX && OnTitleButton(n->childId))
                 return 1;
-            }
             break;
         }
         case FRAME_MSG_LAYOUT: OnLayout(hdr.frameId); break;
